When the backup directory in the settings no longer exists, the directory picker ignores it and opens at an unrelated place, so the user has to find the way back by hand. It should open at the closest parent directory that still exists. Cancelling must still keep the entered directory.

PickDirectory makes a single attempt to place the picker: it passes InitialDir to DirectoryListBox1->SetDirectory and swallows the Exception raised when that directory cannot be set. After that the list stays wherever it started, which has nothing to do with the entered path. Backup directories are often made per year or on a mounted disk, so a missing last level is an ordinary case, and the rest of the path is still a good hint.

I keep SetDirectory as the judge of whether a directory is usable and retry with the parent each time it raises. Checking for existence first would be a second opinion that could disagree with the list, for example about a directory that exists but cannot be read. The retry goes into a small helper, SetNearestDirectory, beside the dialog's other helpers, so PickDirectory keeps its simple shape.

The delicate part is finding the parent. Stored directories end in a separator, and ExtractFilePath of such a path probably returns it unchanged, which would loop forever. Dropping the last byte before calling ExtractFilePath removes a trailing separator and is harmless when the path ends in a name, because that name is cut off anyway. It also makes the path shorter on every round, so the loop ends even for a form like "D:". An empty InitialDir is still never tried, and if no level can be set, the picker starts where it is, as now.

Take "/srv/bak/2013/" where only "/srv/bak" exists. At present the one attempt fails and the list stays at its starting directory. With the loop, the second attempt uses "/srv/bak/" and succeeds. An existing "/srv/bak/" is set at the first attempt in both versions. Pressing OK straight away after a missing directory therefore probably yields the parent instead of the starting directory, while any other result of ShowModal still returns InitialDir. A test should pin down both outcomes, plus a relative name such as "missing", which leaves the list alone.

@@ -229,6 +229,22 @@
 
 const char* const BackupFilter = "备份文件(*.bak)|*.bak|所有文件(*.*)|*.*";
 
+// Sets List to Dir or, when Dir cannot be set, to the closest directory above it that can be;
+// when there is none, the list stays where it is.
+void SetNearestDirectory(TDirectoryListBox* List, AnsiString Dir)
+{
+  while (!Dir.empty()) {
+    try {
+      List->SetDirectory(Dir);
+      return;
+    } catch (const Exception&) {
+      // The last byte goes first: it may be the trailing separator, and the path must get
+      // shorter each time for the loop to end.
+      Dir = ExtractFilePath(Dir.substr(0, Dir.size() - 1));
+    }
+  }
+}
+
 TButton* PlainButton(TWinControl* Parent, TComponent* Owner, const char* Name, const char* Caption,
                      Integer Left, Integer Top, Integer Width)
 {
@@ -356,13 +372,7 @@
 AnsiString TFrmBackup::PickDirectory(const AnsiString& InitialDir)
 {
   std::unique_ptr<TDirPickerFrm> form(new TDirPickerFrm(Application()));
-  try {
-    // An empty InitialDir is never tried, and a directory that cannot be set raises here.
-    if (!InitialDir.empty())
-      form->DirectoryListBox1->SetDirectory(InitialDir);
-  } catch (const Exception&) {
-    // A directory that is not there: the picker starts where it is.
-  }
+  SetNearestDirectory(form->DirectoryListBox1, InitialDir);
   if (form->ShowModal() != mrOk)
     return InitialDir;
   // The directory list keeps this label current (the link is made in TDirPickerFrm's constructor),
